The decoders promise that a sample value whose bytes are missing from the file reads as silence, while the values stored before the gap stay intact. The tests check this only at a few chosen cut points: the stereo IMA ADPCM data is cut at a single byte count, and the odd-length mono ADPCM data is never cut. Please have the tests truncate unsigned raw and delta PCM, mono and stereo, 8-bit and 16-bit, plus the short mono and stereo ADPCM samples, at every possible byte count. ADPCM decodes of truncated data should also be checked for writes past the frame buffer.

The contract in the header is that a frame whose bytes are missing is silence, 0.0, and that the decoders never write outside the range they are given. The stereo ADPCM test exercises the first half of that once: it decodes with 7 bytes available and checks that `cut[5]` is 0.0 while `cut[3]` and `cut[4]` match the full decode. The odd-length mono test only decodes with `bytes.size()`, and the part of the PCM round trip that compares `again` with `bytes` works on complete data.

A single cut point leaves the interesting boundaries open. An ADPCM run begins with a two-byte predictor, so a cut can fall inside the predictor, directly after it, or between code bytes, and in stereo all of this happens again for the right run. A 16-bit PCM value can be split in half. An off-by-one in the count of available values could pass at 7 bytes and fail at 5.

The full decode already supplies the right answer for every cut. A value that ends within the available bytes must equal the value from the full decode, and a value that ends later must be 0.0f. I therefore want a helper, `CutOff`, that takes the full frames and silences the values that end too late. The alternative is more hand-written expectations like those for `cut`, but that needs a new table for each layout and byte count. Decoding a zero-padded copy would not work as a reference, because padding bytes are exactly what must not be decoded as data.

PCM and ADPCM differ only in two numbers here: the bytes before the values of a channel, and the bits per value. Raw and delta PCM use 0 and 8 or 16, and ADPCM uses 2 and 4. `CutOff` computes the run length and the end of each value from these, rounding bits up to whole bytes, so one rule serves both encodings. In a mono layout both sides come from the one run, so the right side gets an offset only when `layout.Stereo` is set.

The stereo ADPCM data has three frames, so each run is 2 + 2 = 4 bytes. With 5 bytes available, the present lines check nothing. Under the new sweep the left values stay at 1000 / 32768, and all three right values must be 0.0, because the first right code byte ends at byte 7. With 7 bytes, the first two right values are kept and the third, which ends at byte 8, is silence. That agrees with the existing checks on `cut`, which I leave as they are.

For the mono sample of five frames the run is 2 + 3 = 5 bytes. With 3 bytes available, frames 0 and 1 share the one code byte and must survive, while frames 2 to 4 must be silent. With 0, 1 or 2 bytes there is no code at all, so the whole result is silence, even when the predictor is complete. A decoder that continued with zero codes, or held the last predictor, would be caught here.

The odd-length test has its own guard frame, and I want that guard at each cut as well. `DecodeIma` allocates one extra frame filled with 99.0f, checks both of its values after decoding, and returns only the real frames. The checks on `back[10]` and `back[11]` move into it, so a sixth decoded frame still fails the test. The stereo sweep runs up to and including `bytes.size()`, which puts the uncut stereo decode under the same guard.

The PCM sweep belongs at the end of the round trip, where `back`, `delta` and `sixteen` are at hand for each layout. It decodes as unsigned, so a missing byte wrongly read as zero in raw data would give -1.0 and not 0.0, which makes the mistake easy to detect. The work grows with the square of the stored size, which should be harmless for a sample that is probably only a few hundred frames long. Each assertion prints the byte count, so a failure names the exact cut.

@@ -19,6 +19,29 @@
   EXPECT_EQ(frames[2 * layout.Length], 99.0f) << "wrote past the frames";
   frames.resize(2 * layout.Length);
   return frames;
+}
+
+std::vector<float> DecodeIma(const std::vector<std::uint8_t>& bytes, TSampleLayout layout, std::size_t available) {
+  std::vector<float> frames(2 * layout.Length + 2, 99.0f);  // one guard frame
+  DecodeImaAdpcmData(bytes.data(), available, layout, frames.data());
+  EXPECT_EQ(frames[2 * layout.Length], 99.0f) << "wrote past the frames";
+  EXPECT_EQ(frames[2 * layout.Length + 1], 99.0f) << "wrote past the frames";
+  frames.resize(2 * layout.Length);
+  return frames;
+}
+
+// The frames of a full decode as they must read when only the first
+// `available` bytes are there: a value that ends later is silence. Each
+// channel's run is `header` bytes, then Length values of `bits` bits.
+std::vector<float> CutOff(std::vector<float> full, TSampleLayout layout, std::size_t header, std::size_t bits,
+                          std::size_t available) {
+  const std::size_t run = header + (layout.Length * bits + 7) / 8;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const std::size_t start = (layout.Stereo && (i & 1)) ? run : 0;
+    const std::size_t end = start + header + ((i / 2 + 1) * bits + 7) / 8;
+    if (end > available) full[i] = 0.0f;
+  }
+  return full;
 }
 
 std::vector<float> RandomFrames(std::uint32_t length, bool stereo, unsigned seed) {
@@ -153,6 +176,11 @@
         std::vector<std::uint8_t> again;
         EncodePcmData(back.data(), layout, delta, again);
         EXPECT_EQ(again, bytes);
+        // Cut anywhere, the whole values before the cut stay and the rest is silence.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+          ASSERT_EQ(Decode(bytes, layout, true, delta, n), CutOff(back, layout, 0, sixteen ? 16 : 8, n))
+              << stereo << sixteen << delta << " cut to " << n;
+        }
       }
     }
   }
@@ -255,10 +283,12 @@
   EXPECT_EQ(bytes[1], 0);
   EXPECT_EQ(bytes[4] >> 4, 0);
 
-  std::vector<float> back(2 * 5 + 2, 99.0f);
-  DecodeImaAdpcmData(bytes.data(), bytes.size(), {5, false, false}, back.data());
-  EXPECT_EQ(back[10], 99.0f) << "an odd length must not decode a sixth frame";
-  EXPECT_EQ(back[11], 99.0f);
+  // An odd length must not decode a sixth frame: DecodeIma checks its guard frame.
+  const TSampleLayout layout{5, false, false};
+  const auto back = DecodeIma(bytes, layout, bytes.size());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(DecodeIma(bytes, layout, n), CutOff(back, layout, 2, 4, n)) << "cut to " << n;
+  }
   // The decoded values are the encoder's predictors.
   TImaAdpcmState s;
   for (int i = 0; i < 5; ++i) {
@@ -279,6 +309,10 @@
   EXPECT_EQ(f[0], 1000 / 32768.0f) << "the stored predictor is not itself a frame";
   EXPECT_EQ(f[1], 11 / 32768.0f);
   EXPECT_EQ(f[4], 1000 / 32768.0f);
+  // Every cut, also inside either run's predictor, and the uncut data.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(DecodeIma(bytes, layout, n), CutOff(f, layout, 2, 4, n)) << "cut to " << n;
+  }
   // Cut before the right run's last nibble: that frame is silence, not the
   // next step of a zero code.
   std::vector<float> cut(6);
